The soak looks at whether the daemon still runs only after it has reported a minute line. A crash early in a minute therefore goes unnoticed for most of that minute, and the line printed then carries memory, descriptor and CPU figures of a process that is gone. A death found at the end of the run also brings a false complaint about SIGINT.

The soak should stop soon after the daemon dies and report no minute line from figures taken after its death. It should also say how the daemon ended, how many frames had been sent and which faults came since the last minute line.

The loop in `stream()` runs while `dead_` is false, but `dead_` is set only inside `check()`, when `daemon_.running()` returns false. `reportMinute()` calls `check()` after it has taken a sample and reported it, so the loop learns of a death only at a minute line. The first of those comes at `nextSample`, which starts as the smaller of 60 s and the total.

Take a long run whose daemon crashes with signal 11 at 5 s. Under the present lines the loop carries on until 60 s, injecting faults into a link that nobody reads. Then `sample()` looks at a process that has exited and has not been waited for. `proc::statusField` returns -1 for an absent field, so the reported RSS is probably -1, and the other figures are just as meaningless. Only after that line does "the daemon has died" appear, with neither the exit status nor a hint about what had just happened on the wire.

With the new lines the loop condition asks `daemonDied()` on every pass, so the same crash ends the loop at its next pass, shortly after 5 s. The message reads "the daemon has died (signal 11) after 7200 frames; faults since the last minute line: none", with roughly 7200 frames because the line carries 1440 standard frames a second. `DeskProcess::running()` is documented to wait for the process once it has ended, so a false answer is final and asking often is harmless. The exit status is available from `exitStatus()` afterwards.

Asking at the top of the loop is not enough by itself, because the daemon can die while a sample is being taken. `reportMinute()` and `conclude()` therefore ask again right after `sample()` returns. If the daemon still runs at that moment, the figures were read from a live process. If not, they are discarded before anything is reported or compared. I prefer this to moving the `check()` call before `report()`, since that would put every other failure message ahead of the minute line it refers to, and it would still notice a death only once a minute.

The end of the run has its own version of the problem. In `conclude()`, a death found by `check(last)` still leads to `finish()`, which returns false because `dead_` is set. `judgeEnd()` then claims that the daemon did not end with status 0 after SIGINT, although no SIGINT was sent. `conclude()` now returns 1 straight after the death message, the same status the run gives when the stream finds the daemon dead.

There is also a gap inside `finish()`. It waits for the readers, up to 3000 ms of quiet each, and then tests a `dead_` that was last updated before that wait. A daemon that exits by itself with status 0 in that time probably passes, because `end()` reports its exit status and 0 is what the comparison wants. Asking `daemonDied()` just before SIGINT turns that into a failure. The run still prints its last line in this case, since those figures come from a live daemon, and `judgeEnd()` leaves out the SIGINT complaint when `dead_` is set.

Because several places now ask the same question, `daemonDied()` returns early once `dead_` is true, so the failure is printed once. The message keeps "the daemon has died" as its beginning, in case a script looks for those words. `DeskProcess` reports 128 plus the signal number for a process ended by a signal, so `endText()` turns 139 into "signal 11" and leaves a plain 1 as "status 1". The fault names go into the message because the minute line that would have listed them is no longer reported.

A test should use a stand-in daemon that prints the banner and then exits after a few seconds. It should pin down that the soak returns 1 well before the next minute line, prints one death message with the right status, and writes no CSV row for the unfinished minute. A second case should let the stand-in exit with status 0 during the final wait for the readers, and expect status 1 without the SIGINT message.

@@ -251,7 +251,7 @@
         Clock::time_point start = Clock::now();
         before_ = sample(0);
         double nextSample = std::min(60.0, total_);
-        while (!dead_) {
+        while (!daemonDied()) {
             double elapsed = Seconds(Clock::now() - start).count();
             injectDue(elapsed);
             if (!haveBaseline_ && elapsed >= schedule_.warmUp) {
@@ -288,6 +288,7 @@
 
     void reportMinute(double elapsed) {
         Sample now = sample(elapsed);
+        if (daemonDied()) return;  // the figures may be those of a dead process
         report(minute_++, now);
         check(now);
         before_ = now;
@@ -298,6 +299,7 @@
     // verdict on the whole run.
     int conclude() {
         Sample last = sample(total_);
+        if (daemonDied()) return 1;  // as when it dies during the stream
         check(last);
         bool clean = finish();
         for (int i = 0; i < 2; ++i) last.values[i] = readers_[i]->counts();
@@ -347,12 +349,31 @@
         fflush(csv_);
     }
 
+    // True once the daemon has ended without being told to; said once, with
+    // what came before it. Asked after a sample too: figures taken from a
+    // daemon that still runs afterwards are its own.
+    bool daemonDied() {
+        if (dead_) return true;
+        if (daemon_.running()) return false;
+        dead_ = true;
+        fail("the daemon has died (" + endText() + ") after " +
+             std::to_string(sender_->frames()) +
+             " frames; faults since the last minute line: " +
+             (faults_.empty() ? "none" : faults_));
+        return true;
+    }
+
+    // How the daemon ended: "status 1", or "signal 11" when a signal ended it
+    // (DeskProcess gives 128 + signal then).
+    std::string endText() const {
+        std::optional<int> status = daemon_.exitStatus();
+        if (!status) return "status unknown";
+        if (*status > 128) return "signal " + std::to_string(*status - 128);
+        return "status " + std::to_string(*status);
+    }
+
+    // The checks on a sample of a running daemon.
     void check(const Sample& now) {
-        if (!daemon_.running()) {
-            dead_ = true;
-            fail("the daemon has died");
-            return;
-        }
         if (!sender_->linkFlowing()) fail("the daemon stopped reading its port for 5 s");
         for (const SequenceCounts& values : now.values) {
             if (values.lost > 0) fail(std::to_string(values.lost) + " values lost so far");
@@ -378,7 +399,8 @@
             fail(std::to_string(last.broadcasts) + " broadcasts, " +
                  std::to_string(sender_->broadcastsOwed()) + " owed (version messages and taps)");
         }
-        if (!clean) fail("the daemon did not end with status 0 after SIGINT");
+        // A daemon that died before the SIGINT has been reported already.
+        if (!clean && !dead_) fail("the daemon did not end with status 0 after SIGINT");
     }
 
     void fail(const std::string& why) {
@@ -393,7 +415,8 @@
         for (int i = 0; i < 2; ++i) {
             readers_[i]->finish(sender_->sent(static_cast<Stream>(i)), milliseconds(3000));
         }
-        if (dead_) return false;
+        // An end before the SIGINT is a death, whatever its status.
+        if (daemonDied()) return false;
         return daemon_.end(SIGINT, kEndLimit) == 0;
     }
 
